When a member looks for the leader, a peer that accepts the connection but stays silent holds up the search for its full greeting delay, and several such peers add their delays together. A leader on a later port should be found quickly despite them. A silent peer should keep its two seconds only while no other peer has greeted.

The announcement also needs fixing. The member counts as connected before "bonjour" is sent, so a track rename at that moment can go out first and then be overwritten by the old name. "bonjour" should be the first message and carry the current name.

The search in chercherChef is strictly sequential. For each port it creates a Connexion, calls connectToSocket with a 250 ms limit, and then calls attendreAccueil with delaiAccueilMs. Only when the connection or that wait fails does it reach the continue and move to the next port. A port where nobody listens is cheap, but a port where something accepts and says nothing costs the whole greeting delay.

The delay is two seconds, so the cost grows with the number of silent peers ahead of the leader. With one silent server on the base port and the leader on the next one, the member spends about 2000 ms on the first port before it even tries the second. If all six ports accept and stay silent, one pass takes about 12000 ms, and run then waits another 2000 ms before it tries again.

Shortening delaiAccueilMs would be the smallest change, but it is the wrong one. The greeting probably depends on the leader's own message thread, which can be busy while a host loads a project, so a slow leader needs that time. What is wrong is that nothing else happens during the wait. The member should keep a silent connection open, go on to the next port, and take whichever peer greets.

Opening all six ports at once would also remove the delay, but it would make a member touch every port even when the leader answers immediately on the first. I prefer a staggered search. The member gives each accepted connection 200 ms, and if nobody has greeted by then it keeps the connection as a candidate and tries the next port. A prompt leader on the base port is therefore still found without any other port being contacted.

Each candidate needs its own deadline, counted from the moment its connection was accepted, so that a late port gets as much time as an early one. Once the ports are exhausted, the search waits on the remaining candidates until one greets or all of them have expired. With one silent peer on the base port and the leader on the next, the second port is now tried after about 200 ms. With six silent peers, the last one is accepted after about 1000 ms and given up after about 3000 ms, plus the time needed to close the connections.

The choice between peers changes slightly, and I accept that. Today a peer on a lower port always wins if it greets within delaiAccueilMs, because the higher ports have not been tried yet. Under the staggered search, a peer that needs 500 ms can lose to one on the next port that greets at once. When several candidates have greeted by the same check, the list is in port order, so the lowest port wins.

Waiting on several connections raises the question of what to wait on, since each Connexion has its own event. I can reuse attendreAccueil on the newest candidate with a 20 ms step, which is the step it already uses internally. The newest peer then wakes the search as soon as it greets, and an older one is noticed at the next step. The same call also returns early when the thread is asked to exit, so shutdown does not have to sit out the deadlines.

Dropping expired candidates needs some care with the order of the reads. A peer may greet and close immediately, and today attendreAccueil reports it as having greeted even though it has gone. If I read accueillie first and isConnected second, the greeting could arrive between the two reads and the candidate would be discarded. Reading accueillie last avoids that and keeps the present result for such a peer: it is chosen, and the check after the linking finds it lost and leaves relie false.

The second problem is in the announcement. chercherChef sets relie to true and returns, and only then does run build "bonjour", take verrou again and send it. During that gap any thread that sends through the member finds it connected, so its message can go out before "bonjour". For most messages that is only an ordering oddity, but for the track name it can leave the leader with the wrong value.

Suppose the name is "Basse" and it becomes "Batterie" while onParametres runs for the announcement. The name has probably already been read for "bonjour" by then, so "piste" with "Batterie" goes out first and "bonjour" with "Basse" follows. A leader that takes the name from the last message keeps "Basse", and nothing corrects it until the next rename or reconnection. LiaisonReseau calls definirPiste from the host's track properties, so a rename at this point is plausible while a project loads.

The fix is to make the linking and the announcement one step under verrou. I build "bonjour" before taking the lock, because onParametres must not run while senders are blocked, and because construireBonjour takes the lock itself. Under the lock I install the connection, write the current piste into the message, send it, and only then set relie. In the example, the rename now finds relie false and sends nothing, and "bonjour" leaves with "Batterie". If the rename is stored just before the lock is taken and its own send comes just after, the leader receives the same name twice, which is harmless.

Moving the send changes the order in which a loss can be observed, so the check that follows relie = true has to stay after it. If the peer does not take "bonjour", sendMessage drops the connection and isConnected is false. If the loss has already been handled on the message thread, perdue is true. In both cases relie goes back to false, and run then forgets the connection and waits 2000 ms. The comment there must change, because courante is now set before the send and a handled loss may already have cleared relie.

Connections that were not chosen are deleted before the linking and outside verrou. Each deletion joins a reader thread, and doing it while holding the lock would make senders wait for nothing. The header's comment on delaiAccueilMs still has to be checked, since it probably ties the end of that delay to moving on to the next port. In run, the successful branch disappears, because derniersParametres is now filled where the message is sent.

Tests should pin down the timing and the order. One should place a silent server on the base port and a greeting peer on the next, and require the member to be linked well before delaiAccueilMs has passed, with the silent server having received no bytes. Another should use a single peer that greets after about one second and check that it is still accepted. A third should call definirPiste from inside onParametres during the announcement and check that the peer's first frame is "bonjour" with the new name. The avantLiaison hook allows the same check just before the lock is taken, after the message has been built.

@@ -4,13 +4,23 @@
 #include "reseau/Messages.h"
 #include "reseau/Ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvell::reseau
 {
 namespace
 {
+// How long the search stays on a port whose peer has accepted without greeting before it tries the next
+// one; the connection is kept meanwhile, up to Membre::delaiAccueilMs.
+constexpr int patienceParPortMs = 200;
+// Longest single wait for a greeting before the other connections and the exit request are looked at.
+constexpr int pasAccueilMs = 20;
+
 bool estNombre (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
@@ -39,6 +49,57 @@
         if (const auto* v = message.getDynamicObject()->getProperties().getVarPointer (cle))
             reduit->setProperty (cle, estNombre (*v) ? *v : juce::var());
     return juce::var (reduit);
+}
+
+// A connection that a peer has accepted, and the time at which it is given up without a greeting
+// (juce::Time::getMillisecondCounterHiRes).
+struct Candidat
+{
+    std::unique_ptr<Membre::Connexion> connexion;
+    double limite = 0.0;
+};
+
+// Deletes the candidates whose peer has gone or has used up its time without greeting. accueillie is
+// read last: a peer that greets and closes at once has greeted.
+void retirerPerimes (std::vector<Candidat>& candidats)
+{
+    const auto maintenant = juce::Time::getMillisecondCounterHiRes();
+    const auto perime = [maintenant] (const Candidat& c)
+    {
+        return (! c.connexion->isConnected() || maintenant >= c.limite) && ! c.connexion->accueillie;
+    };
+    candidats.erase (std::remove_if (candidats.begin(), candidats.end(), perime), candidats.end());
+}
+
+// Waits until a candidate's peer has greeted and takes that connection out of the list (the lowest port
+// when several have). nullptr when limite has passed, no candidate is left or the thread must exit.
+std::unique_ptr<Membre::Connexion> premierAccueilli (std::vector<Candidat>& candidats, double limite,
+                                                     const juce::Thread& fil)
+{
+    for (;;)
+    {
+        const auto trouve = std::find_if (candidats.begin(), candidats.end(),
+                                          [] (const Candidat& c) { return c.connexion->accueillie.load(); });
+        if (trouve != candidats.end())
+        {
+            auto elue = std::move (trouve->connexion);
+            candidats.erase (trouve);
+            return elue;
+        }
+
+        retirerPerimes (candidats);
+        if (candidats.empty() || fil.threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= limite)
+            return nullptr;
+        // The newest peer wakes this thread as it greets; an older one is seen at the next turn.
+        candidats.back().connexion->attendreAccueil (pasAccueilMs);
+    }
+}
+
+// Puts the current track name in a "bonjour" that was built earlier.
+void actualiserPiste (const juce::var& bonjour, const juce::String& piste)
+{
+    if (auto* objet = bonjour.getDynamicObject())
+        objet->setProperty ("piste", piste);
 }
 } // namespace
 
@@ -76,50 +137,59 @@
         }
 
         chercherChef();
-        if (relie)
-        {
-            const auto bonjour = construireBonjour();
-            derniersParametres = texteJson (bonjour["parametres"]);
-            std::lock_guard<std::mutex> l (verrou);
-            if (connexion != nullptr)
-                connexion->sendMessage (jsonVersBloc (bonjour));
-        }
-        else
-        {
+        if (! relie)
             oublierConnexion();
-        }
         wait (relie ? 250 : 2000);
     }
 }
 
-// One pass over the six ports, keeping the first whose peer greets as the leader does. Whatever else
-// accepts (a server that waits for a request, a stale process) hears nothing and is dropped after
-// delaiAccueilMs. A dropped or replaced connection is deleted outside verrou: its reader thread is
-// joined, and no sender should wait on that.
+// One pass over the six ports, keeping the first peer that greets as the leader does, and announcing the
+// member to it. Whatever else accepts (a server that waits for a request, a stale process) hears nothing;
+// it holds the search up for patienceParPortMs only, and is dropped after delaiAccueilMs or as soon as
+// another peer has greeted. A dropped or replaced connection is deleted outside verrou: its reader
+// thread is joined, and no sender should wait on that.
 void Membre::chercherChef()
 {
     const int base = portDeBase();
-    for (int port = base; port < base + nombrePortsEssayes && ! threadShouldExit(); ++port)
+    std::vector<Candidat> candidats; // in the order of their ports
+    std::unique_ptr<Connexion> elue;
+    for (int port = base; port < base + nombrePortsEssayes && elue == nullptr && ! threadShouldExit(); ++port)
     {
         auto nouvelle = std::make_unique<Connexion> (*this);
         const int local = essais.portLocal ? essais.portLocal (port) : 0;
-        if (! nouvelle->connectToSocket ("127.0.0.1", port, 250, local) || ! nouvelle->attendreAccueil (delaiAccueilMs))
-            continue;
-        if (essais.avantLiaison)
-            essais.avantLiaison (*nouvelle);
-
-        std::unique_ptr<Connexion> ancienne;
-        std::lock_guard<std::mutex> l (verrou);
-        ancienne = std::move (connexion);
-        connexion = std::move (nouvelle);
-        courante = connexion.get();
-        relie = true;
-        // A loss handled before the line above found another current connection and left relie alone.
-        if (connexion->perdue || ! connexion->isConnected())
-            relie = false;
-        derniersParametres = {};
+        const bool acceptee = nouvelle->connectToSocket ("127.0.0.1", port, 250, local);
+        const auto maintenant = juce::Time::getMillisecondCounterHiRes();
+        if (acceptee)
+            candidats.push_back ({ std::move (nouvelle), maintenant + delaiAccueilMs });
+        // Without a new candidate, only a look at the earlier ones.
+        elue = premierAccueilli (candidats, acceptee ? maintenant + patienceParPortMs : maintenant, *this);
+    }
+    // No port is left to try: each remaining candidate has the rest of its own time.
+    if (elue == nullptr)
+        elue = premierAccueilli (candidats, std::numeric_limits<double>::max(), *this);
+    candidats.clear();
+    if (elue == nullptr)
         return;
-    }
+
+    // Built before verrou is taken: onParametres may be slow, and construireBonjour takes it too.
+    const auto bonjour = construireBonjour();
+    derniersParametres = texteJson (bonjour["parametres"]);
+    if (essais.avantLiaison)
+        essais.avantLiaison (*elue);
+
+    std::unique_ptr<Connexion> ancienne;
+    std::lock_guard<std::mutex> l (verrou);
+    ancienne = std::move (connexion);
+    connexion = std::move (elue);
+    courante = connexion.get();
+    // "bonjour" goes first, with the name as it is now: envoyer sends nothing until relie is set, and a
+    // later change of name waits for verrou.
+    actualiserPiste (bonjour, piste);
+    connexion->sendMessage (jsonVersBloc (bonjour));
+    relie = true;
+    // A loss handled before the line above will not be handled again, so relie is put back here.
+    if (connexion->perdue || ! connexion->isConnected())
+        relie = false;
 }
 
 void Membre::oublierConnexion()
@@ -191,7 +261,7 @@
     const auto limite = juce::Time::getMillisecondCounterHiRes() + delaiMs;
     while (! accueillie && isConnected() && ! membre.threadShouldExit()
            && juce::Time::getMillisecondCounterHiRes() < limite)
-        accueil.wait (20);
+        accueil.wait (pasAccueilMs);
     return accueillie;
 }
 
